The format page tests exercise the choice between partial and full formatting from one side only. The stored format defaults are always partial, and Advanced Formatting Options is only ever answered by turning a partial page into a full one. A page that ignored the stored flag, or that always became full after OK, would still pass. Cover defaults stored as full, and OK in the dialog in both directions with the destination left alone. Also check that the values chosen there are still in force after "No" and then "Yes".

The format page carries two values that it does not show itself: the partial flag and the commit interval. They come from the template or from the stored format defaults, and Advanced Formatting Options can replace them. The tests have to establish that both values of the flag travel along each of these routes, because a boolean that is tried with only one value says little about whether it is read at all.

At present, SetUp calls SaveFormatDefaults with commit interval "500" and partial 1, and that is the only set of defaults the fixture stores. A page that takes the defaults is therefore only ever expected to be partial. If the page took the interval from the registry but fell back to a fixed partial flag of 1, no check would notice, since the fixed value and the stored value agree.

The Advanced test has the same one-sidedness. It creates a page with commit interval "100" and partial 1, answers the dialog with "750" and false, and expects "750" and "Full=1". If the handler set the flag to 0 on every OK, regardless of the radio button, this test would pass just as well. Nothing there asks whether the flag can go from full to partial.

The two values give a concrete comparison. With defaults stored as "250" and 0, and a template that did not format but has partial 1 and interval "100", the page should answer "Full=1" and "250". The present SetUp cannot express that situation, because its arguments are fixed. With a full template at "100" and the dialog answered with "250" and true, the page should answer "Partial=1" and "250", and the present test never sends that answer.

For the stored side I move the SaveFormatDefaults call into a fixture helper that takes the interval and the flag, and SetUp calls it with "500" and 1, so each test still starts from the same defaults. The new test then stores "250" and 0 before it creates its page. The template's flag is deliberately 1 there: if it were 0 as well, a page that wrongly kept the template's flag would look correct. SetUp runs again for each following test and puts "500" and 1 back, so the other settings do not leak into the tests after it.

I considered making the stored flag a column of the table that checks the starting values. That would touch every row to vary one field, and the existing rows would gain nothing from it. A short separate test states the rule more clearly and leaves the existing expectations alone.

For the dialog side, the click on IDC_QEL_FORMAT_ADVANCED under an AdvancedFormatAnswer becomes a fixture helper, since more than one test now needs it. The fixture's Click is not suitable, because for anything but the two radio buttons it toggles the check state before sending the command, and Advanced is a command that opens a dialog rather than a check box. The helper keeps the same message and the same scope for the hook: the answer object lives until the message queue has been pumped, then the hook is removed.

The expectations need the mode, the commit interval and GetPartialFlag together. I put them into one text, in the manner of Logon, so that "Full=1|750|n" describes the whole state. GetPartialFlag matters here because GetFormatMode reports "No" while "No" is chosen, whereas the header defines GetPartialFlag as the plain member. Showing the flag as "y" or "n" avoids depending on any particular nonzero value that the dialog might hand back.

The Advanced test becomes a table of two cases. The first is the present one: "Partial=1|100|y" turns into "Full=1|750|n". The second starts at "Full=1|100|n" and ends at "Partial=1|250|y". Checking the state before the dialog opens guards against a case that passes because the page already had the expected values. Both cases also compare the logon with "onyx|okapi|okapipw" afterwards, since the dialog concerns the interval and the flag and has no business with the destination.

The remaining question is what happens to the chosen values when the user moves to "No" and back. The Yes/No test already expects "Partial=1" and "100" after returning to "Yes", but those are the values the page was constructed with. Code that restored the construction values would satisfy it. Answering the dialog with "750" and false first, then choosing "No" and "Yes", separates the two possibilities: under "No" the text is "No=0||n", and after "Yes" it has to be "Full=1|750|n" rather than the original pair.

That last expectation rests on the page keeping one commit interval and one partial flag, which is what the members in its header suggest, with GetCommitInterval answering an empty text under "No". I leave out Cancel in the dialog and opening the dialog while "No" is chosen. The header says nothing definite about either, and a test should not settle behaviour by guesswork.

In the new loop, each iteration closes the sheet and creates a new parent window, because CloseWizard destroys both, and TearDown copes with the last parent. SCOPED_TRACE names the direction that fails. No existing check becomes weaker: the comparisons with "750" and "Full=1" live on inside the combined text of the first case. The comment at the top of the file also has to mention that the dialog is tried in either direction and that its values outlast "No", so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // formatted on completion, else the stored format defaults), the enabling
 // of "Yes", "No" and the override box, the database check with the typed
 // logon parsed, what the sheet reads with "No", and Advanced Formatting
-// Options replacing the partial flag and the commit interval.
+// Options replacing the partial flag (in either direction) and the commit
+// interval, which outlast a "No".
 #include "qelnavfixture.h"
 
 #include "fxtesthook.h"
@@ -77,8 +78,7 @@
     {
         AfxSetResourceHandle(TestResources());
         FxTestHook::Enable(TRUE);
-        QELRegistrySettings settings;
-        settings.SaveFormatDefaults("tapir_db", "fmtuser", "fmtpw", "500", 1);
+        StoreDefaults("500", 1);
         ASSERT_TRUE(CreateWizardParent(m_parent));
     }
     void TearDown() override
@@ -126,6 +126,24 @@
         LythString service, user, password;
         Page().GetFormatLogon(service, user, password);
         return std::string(service.GetString()) + "|" + user.GetString() + "|" + password.GetString();
+    }
+    void StoreDefaults(const char* commit, int partial)
+    {
+        QELRegistrySettings settings;
+        settings.SaveFormatDefaults("tapir_db", "fmtuser", "fmtpw", commit, partial);
+    }
+    // Opens Advanced Formatting Options and answers it with OK.
+    void Advanced(const char* commit, bool partial)
+    {
+        AdvancedFormatAnswer answer(commit, partial);
+        Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_FORMAT_ADVANCED, BN_CLICKED),
+                           (LPARAM)Page().GetDlgItem(IDC_QEL_FORMAT_ADVANCED)->m_hWnd);
+        PumpUntilIdle();
+    }
+    // The mode, the commit interval and the partial flag ("y" or "n").
+    std::string Options()
+    {
+        return Mode() + "|" + Page().GetCommitInterval().GetString() + "|" + (Page().GetPartialFlag() ? "y" : "n");
     }
     std::string Mode()
     {
@@ -174,6 +192,18 @@
     }
 }
 
+// The partial flag comes from the stored defaults with the rest: "Full"
+// stored wins over the "Partial" of a template that did not format.
+TEST_F(WizardFormat, TakesTheStoredPartialFlagWithTheDefaults)
+{
+    StoreDefaults("250", 0);
+    Create({0, "okapi", "okapipw", "onyx", "100", 1});
+    EXPECT_EQ("Full=1|250|n", Options()) << "never shown";
+    Show();
+    EXPECT_EQ("Full=1|250|n", Options()) << "shown";
+    EXPECT_EQ("tapir_db|fmtuser|fmtpw", Logon());
+}
+
 // "No" disables everything and gives no destination; "Yes" brings back
 // the box and the override box, whose state decides the logon edits.
 TEST_F(WizardFormat, YesNoAndOverrideEnableTheirControls)
@@ -195,6 +225,13 @@
     EXPECT_EQ("yyynnnn", Enabled());
     EXPECT_EQ("Partial=1", Mode());
     EXPECT_EQ("100", std::string(Page().GetCommitInterval().GetString()));
+
+    // "Yes" brings back what Advanced set, not what the page started with.
+    Advanced("750", false);
+    Click(IDC_QEL_FORMAT_NO);
+    EXPECT_EQ("No=0||n", Options());
+    Click(IDC_QEL_FORMAT_YES);
+    EXPECT_EQ("Full=1|750|n", Options());
 }
 
 // With "Yes": the typed logon is parsed and written back, and an empty
@@ -223,18 +260,34 @@
     EXPECT_EQ(-1, Page().OnWizardNext());
 }
 
+// OK replaces both values, in either direction, and leaves the destination.
 TEST_F(WizardFormat, AdvancedReplacesThePartialFlagAndTheCommitInterval)
 {
-    Create({1, "okapi", "okapipw", "onyx", "100", 1});
-    Show();
-    {
-        AdvancedFormatAnswer answer("750", false);
-        Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_FORMAT_ADVANCED, BN_CLICKED),
-                           (LPARAM)Page().GetDlgItem(IDC_QEL_FORMAT_ADVANCED)->m_hWnd);
-        PumpUntilIdle();
-    }
-    EXPECT_EQ("750", std::string(Page().GetCommitInterval().GetString()));
-    EXPECT_EQ("Full=1", Mode());
+    struct Case {
+        const char* id;
+        Preset preset;
+        const char* before;
+        const char* commit;
+        bool partial;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"partial-to-full", {1, "okapi", "okapipw", "onyx", "100", 1}, "Partial=1|100|y", "750", false,
+         "Full=1|750|n"},
+        {"full-to-partial", {1, "okapi", "okapipw", "onyx", "100", 0}, "Full=1|100|n", "250", true,
+         "Partial=1|250|y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Create(c.preset);
+        Show();
+        EXPECT_EQ(c.before, Options());
+        Advanced(c.commit, c.partial);
+        EXPECT_EQ(c.after, Options());
+        EXPECT_EQ("onyx|okapi|okapipw", Logon());
+        CloseWizard(m_pSheet, m_parent);
+        ASSERT_TRUE(CreateWizardParent(m_parent));
+    }
 }
 
 }  // namespace
